The practice tests never cover how a session moves on after a spelling or meaning answer. Check that an answered word stays until the learner moves on, that the next word can then be answered, and that the last word ends the session, since learners depend on this.

In the spelling cases, each one-word session is answered, the word is typed a second time, and the last check reads correctCount. That proves a second answer is not counted, but it says nothing about where the session stands afterwards. DictationPractice declares advance as the step to the next word or to the end, returning true when there is a next word. If a spelling answer ended the session by itself, or if advance left finished false after the only word, these cases would still pass.

The spelling loop is a good place for the end of a session, because it covers right and wrong answers alike. For the typed "Apple ", correctCount is 1, and for "ice-cream" it is 0. In both cases finished should still be false, advance should return false, and finished should then be true. Today the loop stops at the count.

One-word sessions cannot show the move to a next word, so I also want a separate meaning test with two words whose meanings differ. The session is shuffled, so the test must not assume that "a" comes first. It reads the word and its meaning from current and remembers the first word to compare with the second. After the first right answer the index should still be 0. Then advance returns true, the index becomes 1, answerState is empty and a different word is asked. Its meaning must be among the options. Answering it correctly should bring correctCount to 2, which shows that the block on second answers belongs to one word and not to the whole session. The last advance returns false, and percent is 100.

I leave two things out. I do not check current after the end, because the header's wording does not settle whether the index moves past the last word. I also do not check chosenOption after the step, because the header does not say when it is cleared. The program itself needs no change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(*practice.answerState(), c.right) << c.typed;
     practice.checkSpelling(QString::fromUtf8(c.word));  // answered: no second chance
     EXPECT_EQ(practice.correctCount(), c.right ? 1 : 0) << c.typed;
+    EXPECT_FALSE(practice.finished()) << c.typed;  // right or wrong, the answer stays on show
+    EXPECT_FALSE(practice.advance()) << c.typed;
+    EXPECT_TRUE(practice.finished()) << c.typed;
   }
 }
 
@@ -105,6 +108,28 @@
   // One of eight is 12.5 percent, and the half goes up to 13.
   EXPECT_EQ(practice.percent(), 13);
   EXPECT_EQ(toString(DictationPracticeMode::meaningMcq), QStringLiteral("DictationPracticeMode.meaningMcq"));
+}
+
+TEST_F(PracticeTest, AnAnsweredWordStaysUntilTheSessionAdvances) {
+  const QList<RevisionVocabRow> two = {word("a", QStringLiteral(u"واحد")), word("b", QStringLiteral(u"اثنان"))};
+  DictationPractice practice;
+  practice.start(two, two);
+  ASSERT_NE(practice.current(), nullptr);
+  const QString first = practice.current()->word;
+  practice.checkMeaning(practice.current()->meaningAr);
+  EXPECT_EQ(practice.currentIndex(), 0);
+  EXPECT_TRUE(practice.advance());
+  EXPECT_EQ(practice.currentIndex(), 1);
+  EXPECT_FALSE(practice.answerState());
+  ASSERT_NE(practice.current(), nullptr);
+  EXPECT_NE(practice.current()->word, first);
+  EXPECT_TRUE(practice.options().contains(practice.current()->meaningAr));
+  // A count of 2 shows that the new word takes an answer of its own.
+  practice.checkMeaning(practice.current()->meaningAr);
+  EXPECT_EQ(practice.correctCount(), 2);
+  EXPECT_FALSE(practice.advance());
+  EXPECT_TRUE(practice.finished());
+  EXPECT_EQ(practice.percent(), 100);
 }
 
 TEST_F(PracticeTest, CountChoicesAndTheirLabels) {
